SetResolution changes only the windowed back buffer. After the next device reset, the off-screen picture and the quad that copies it to the screen still have the size given at Init, and so do the full screen parameters. A game started at 800x600 and switched to 1024x768 therefore does not fill its window.

After a reset, the picture should have the new size and fill the screen area meant for it. Plain full screen should use the new size too, with its format and availability chosen as at startup. If the device refuses the bigger picture, keep the old one, stretched. Wide parameters stay as they are.

SetResolution writes the new width and height into m_params[0], the windowed set, and then calls Gfx::SetResolution. Its own comment says that only this one of the three parameter sets follows the new size. I read that as a real gap, because a renderer that accepts a new resolution should apply it to everything the resolution describes.

Two more things hold the size given at Init. The first is the screen target: RestoreTargetResources builds each released target again with entry->width and entry->height, the size recorded when the target was made. The second is m_screenQuad, which gets its corners from the width and height parameters of Init. When ResetDevice finishes, it refreshes only the quad's texture and leaves its corners alone.

An example shows the effect. Init runs at 800x600, then SetResolution(1024, 768) is called and the device is reset. The windowed back buffer is now 1024x768, but the target is rebuilt at 800x600 and the quad still ends at 799.5 and 599.5. ResetDevice probably builds its flat projection from m_width and m_height, which I still have to check. If it does, the copy covers 800/1024 of the width and 600/768 of the height, about 78 percent each way, and the rest shows the clear colour.

With the change, the same calls rebuild the target at 1024x768 under the same handle, and the quad ends at 1023.5 and 767.5. The picture then fills the projection, and each texel of the target lands on its own pixel of the back buffer. The corners keep the minus 0.5 offset that Init uses today. I move that arithmetic into a small helper, CoverPicture, so that Init and ResetDevice cannot drift apart.

I resize the target during the reset and not inside SetResolution. The windowed parameters also reach the device only when ResetDevice passes them on, so a target that changed earlier could be out of step with the rest of the device until then. RestoreTargetResources is the natural place, since it sees the entries whose id is 0 and has to create their device textures anyway. Changing the recorded size just before that call costs no extra device work.

The alternative would be to release m_screenTarget and call CreateRenderTarget for a new one. That could hand out a different handle, while GetScreenTarget lets other code hold the current one. Keeping the registry entry and changing its width and height keeps the handle valid. What a caller can notice is that GetTextureSize reports the new size for that handle after the reset, which is the correct answer.

The other render targets must not follow the game's size. A target that a caller made through CreateRenderTarget, or received from CaptureScreen, has dimensions that the caller chose or already knows. The new size therefore applies only where target equals m_screenTarget. I also require m_width and m_height to be positive, because CreateRenderTarget in this class refuses other sizes and the rebuild should not ask the device for them either.

A larger target can be refused by the device. If the code stored the new size and went on, the entry would keep id 0, and there would be no off-screen picture to copy until a later reset succeeded. So when the resized creation returns 0, the entry goes back to its old dimensions and is created once more at that size. With a refused 1920x1080 after an 800x600 start, the target stays 800x600 while the quad ends at 1919.5 and 1079.5. The picture is then stretched and less sharp, but it still fills the area. The recorded size is the old one again, so the next reset tries the new size afresh.

That second attempt happens only when the dimensions really changed. At an unchanged size, a refusal is handled as today: one call, id 0, and another try at the next reset. A log message names the size that is kept, because a blurry picture would otherwise be hard to explain.

Full screen needs more than a width and a height. Init looks for a mode of exactly the game's size, then for the closest one that FindDisplayMode accepts, and finally takes the desktop's format, which also leaves the size at the game's own. Copying the new size into m_params[1] without repeating that search could leave a format that belongs to another mode. I move the search into FitFullscreen, which fills in size and format and reports whether any format was found. Init and SetResolution both call it, so the rules are the same at startup and later.

SetResolution can use m_params[0].format as the desktop format, because Init stores desktop.format there. The search runs only once m_created is set, since before that the parameter sets are not filled and Init does the work itself. I keep it ahead of the call to Gfx::SetResolution, so that a reset started from there would already find both sets up to date. The vsync flag and the depth option in m_params[1] are not touched.

m_fullscreenAllowed now takes the result of the search in both places. At Init this matches today's behaviour, because the flag starts as true and was cleared only when no format was found. After a resolution change it can go either way: plain full screen is barred if neither a mode nor the desktop gives a format, and it becomes available again when a later size does fit. With a known desktop format the result is always true.

The wide set stays out of this. Its size comes from the screen, with the game's size only as a starting value when no service reports one, and Init also passes the result to setScreenSize. Running that search again would send other code a value it does not expect from SetResolution. The two-step search for an exact and then an approximate mode does appear there as well, so it now calls the shared FindModeFormat with the same arguments and gets the same result. The target and the quad are shared by all modes, so a wide picture gains from their new size too.

A test with a recording device should start at 800x600, call SetResolution(1024, 768) and ResetDevice, and check that the last target created is 1024x768, that GetScreenTarget returns the same handle and that the submitted copy ends at 1023.5 and 767.5. A second case should do this in full screen and check the size and format passed to Reset. A third should refuse the larger target and expect a further request for 800x600. It is also worth pinning that a target the caller made keeps its dimensions, and that a reset without a resolution change requests the same sizes as before.

@@ -44,6 +44,42 @@
         Gfx::Services().getScreenSize(width, height);
 }
 
+// The format of a mode of exactly this size, or else of the nearest one that FindDisplayMode
+// accepts. Unknown when both searches fail.
+DisplayFormat FindModeFormat(const std::vector<VideoMode>& modes, int width, int height, int& modeWidth,
+                             int& modeHeight)
+{
+    DisplayFormat format = FindDisplayMode(modes, width, height, true, modeWidth, modeHeight);
+    if (format == DisplayFormat::Unknown)
+        format = FindDisplayMode(modes, width, height, false, modeWidth, modeHeight);
+    return format;
+}
+
+// Puts the game's size and a format for it into the full screen parameters; the other settings stay.
+// False when no format is known, and full screen must then be barred.
+bool FitFullscreen(PresentParams& full, const std::vector<VideoMode>& modes, int width, int height,
+                   DisplayFormat desktopFormat)
+{
+    int mw = 0, mh = 0;
+    full.width = width;
+    full.height = height;
+    full.format = FindModeFormat(modes, width, height, mw, mh);
+    // No mode of the game's size: full screen takes the desktop's mode
+    // and the device shows the picture scaled into it.
+    if (full.format == DisplayFormat::Unknown)
+        full.format = desktopFormat;
+    if (full.format != DisplayFormat::Unknown)
+        return true;
+    Out_log("Can't find appropriate full screen video mode");
+    return false;
+}
+
+// Like every sprite, the copy of the picture sits on the pixel edges (corners minus 0.5).
+void CoverPicture(Quad& quad, int width, int height)
+{
+    quad.SetRect(-0.5f, -0.5f, static_cast<float>(width) - 0.5f, static_cast<float>(height) - 0.5f);
+}
+
 } // namespace
 
 // The caller owns the result. With a null maker the renderer has no device, and Init then returns
@@ -131,35 +167,20 @@
     win.vsync = false;
 
     std::vector<VideoMode> modes = m_device->EnumerateModes();
-    int mw = 0, mh = 0;
-    DisplayFormat format = FindDisplayMode(modes, width, height, true, mw, mh);
-    if (format == DisplayFormat::Unknown)
-        format = FindDisplayMode(modes, width, height, false, mw, mh);
-    if (format == DisplayFormat::Unknown) {
-        // No mode of the game's size: full screen takes the desktop's mode
-        // and the device shows the picture scaled into it.
-        format = desktop.format;
-        if (format == DisplayFormat::Unknown) {
-            Out_log("Can't find appropriate full screen video mode");
-            m_fullscreenAllowed = false;
-        }
-    }
     PresentParams& full = m_params[1];
     // Each set of parameters starts as a copy of the one before, so the depth option reaches all
     // three and vsync is shared by the two full screen modes.
     full = win;
-    full.format = format;
     full.windowed = false;
     full.vsync = vsync;
+    m_fullscreenAllowed = FitFullscreen(full, modes, width, height, desktop.format);
 
     // The search starts from the game's size, which stays in use if no service reports a screen
     // size.
     int w = width, h = height;
     ScreenSize(w, h);
     int ww = 0, wh = 0;
-    DisplayFormat wideFormat = FindDisplayMode(modes, w, h, true, ww, wh);
-    if (wideFormat == DisplayFormat::Unknown)
-        wideFormat = FindDisplayMode(modes, w, h, false, ww, wh);
+    DisplayFormat wideFormat = FindModeFormat(modes, w, h, ww, wh);
     // The zero size is also what setScreenSize records below. ChosenMode does not pick these
     // parameters while m_wideAllowed is false.
     if (wideFormat == DisplayFormat::Unknown) {
@@ -185,8 +206,7 @@
     if (m_screenTarget != -1) {
         m_screenQuad.Reset();
         m_screenQuad.blend = BLEND_COPY;
-        // Like every sprite, the copy sits on the pixel edges (corners minus 0.5).
-        m_screenQuad.SetRect(-0.5f, -0.5f, static_cast<float>(width) - 0.5f, static_cast<float>(height) - 0.5f);
+        CoverPicture(m_screenQuad, width, height);
         m_screenQuad.texture = m_screenTarget;
     }
     // The result is not needed here: a failed reset leaves m_lost set, and RenderFrame tries
@@ -195,12 +215,17 @@
     return true;
 }
 
-// Of the three parameter sets only the windowed one follows the new size. The device sees it when
-// ResetDevice next passes that set.
+// The windowed and the full screen parameters follow the new size; the wide ones keep the screen's.
+// The device sees the change at the next ResetDevice, which also fits the screen target to it.
 void Gfx_DX8::SetResolution(int width, int height)
 {
     m_params[0].width = width;
     m_params[0].height = height;
+    // Until the device is created, Init still has to fill the sets and makes this search itself. The
+    // windowed set holds the desktop's format.
+    if (m_device && m_created)
+        m_fullscreenAllowed =
+            FitFullscreen(m_params[1], m_device->EnumerateModes(), width, height, m_params[0].format);
     Gfx::SetResolution(width, height);
 }
 
@@ -217,14 +242,28 @@
     }
 }
 
-// Builds each target again under its old handle at its recorded size. An entry whose id is still 0
-// afterwards is tried again at the next reset.
+// Builds each target again under its old handle: the screen target at the game's present size, the
+// others at their recorded size. An entry whose id is still 0 afterwards is tried again at the next
+// reset.
 void Gfx_DX8::RestoreTargetResources()
 {
     for (TextureHandle target : m_textures.RenderTargets()) {
         TextureRegistry::Entry* entry = m_textures.Get(target);
         if (entry && !entry->id) {
+            const int oldWidth = entry->width, oldHeight = entry->height;
+            if (target == m_screenTarget && m_width > 0 && m_height > 0) {
+                entry->width = m_width;
+                entry->height = m_height;
+            }
+            const bool resized = entry->width != oldWidth || entry->height != oldHeight;
             entry->id = m_device->CreateRenderTarget(entry->width, entry->height);
+            if (!entry->id && resized) {
+                // The old size still serves: the screen quad stretches the picture over the new one.
+                Out_log("screen target stays at %ix%i", oldWidth, oldHeight);
+                entry->width = oldWidth;
+                entry->height = oldHeight;
+                entry->id = m_device->CreateRenderTarget(oldWidth, oldHeight);
+            }
             m_textures.Touch(target); // its picture is gone
         }
     }
@@ -316,8 +355,11 @@
     ApplyMouseMapping(mode);
     if (Services().onModeChanged)
         Services().onModeChanged(m_windowed);
-    if (m_screenTarget != -1)
+    if (m_screenTarget != -1) {
         m_screenQuad.texture = m_screenTarget;
+        // The game's size may have changed since the last reset.
+        CoverPicture(m_screenQuad, m_width, m_height);
+    }
     m_lost = false;
     return true;
 }
